In the remote listing readers, the handling of blank lines and line ends in MLSD text, and the per-response reset in the WebDAV reader, are each squeezed into one dense expression that is easy to misread. Make both plain to follow, with identical listings for every input.

Two statements here do more than one thing at once. In the MLSD loop, a nested conditional assigns `line` back to itself with three possible results: an empty array for a blank line, the line without its closing CR, or the line unchanged. In the WebDAV loop, the start of a `response` element runs `href.clear(), collection = false;`, two independent resets joined by a comma operator so that they fit under an `if` without braces. Both are correct, but a reader has to unpack them to see that, and a later change to either could easily go wrong.

For MLSD I cut the CR first with `endsWith` and `chop`, then skip the line with `continue` if its trimmed form is empty. `line` is already a copy made by the loop, so changing it in place is safe. The present code empties a blank line so that the search for a space finds nothing, which presumably makes the loop pass over it a little further on; an explicit `continue` says so directly. Assigning the trimmed text to `line` would be shorter, but it would lose the spaces that end a name, which the comment promises to keep. For WebDAV, two ordinary statements need braces, and I give them to the whole chain so that its branches look alike.

The order of the two MLSD steps does not matter for the result, because `trimmed` treats CR as whitespace. For `"  \r"`, the present expression gives an empty array; the new lines cut it to two spaces, find the trimmed form empty and move on, so no item named `" "` appears. For `"type=file;size=3; a b.txt \r"`, both versions leave `"type=file;size=3; a b.txt "`, with the final space still part of the name.

Callers get the same lists, so the existing tests should hold as they are. The cases worth pinning down are a line of only spaces, a name that ends in a space before CRLF, and a multistatus where a collection response is followed by a plain file. In the last one the file must not inherit `collection` from the response before it.

@@ -32,9 +32,12 @@
 {
     QList<RemoteItem> items;
     for (QByteArray line : text.split('\n')) {
-        // Only one closing CR is cut, so spaces that end a name survive. A blank line is emptied
-        // first: two spaces would otherwise list an item named " ".
-        line = line.trimmed().isEmpty() ? QByteArray() : (line.endsWith('\r') ? line.chopped(1) : line);
+        // Only one closing CR is cut, so spaces that end a name survive.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A blank line is skipped here: two spaces would otherwise list an item named " ".
+        if (line.trimmed().isEmpty())
+            continue;
         // The first space ends the facts and the rest is the name, spaces included:
         // "type=file;size=3; a b.txt" names "a b.txt".
         const qsizetype space = line.indexOf(' ');
@@ -100,14 +103,16 @@
             continue;
         const auto name = reader.name();
         if (reader.isStartElement()) {
-            if (name == QLatin1String("multistatus"))
+            if (name == QLatin1String("multistatus")) {
                 sawMultistatus = true;
-            else if (name == QLatin1String("response"))
-                href.clear(), collection = false;
-            else if (name == QLatin1String("href"))
+            } else if (name == QLatin1String("response")) {
+                href.clear();
+                collection = false;
+            } else if (name == QLatin1String("href")) {
                 href = reader.readElementText();
-            else if (name == QLatin1String("collection"))
+            } else if (name == QLatin1String("collection")) {
                 collection = true;
+            }
         } else if (reader.isEndElement() && name == QLatin1String("response")) {
             // An href may be a full URL or only a path; resolving it against the folder handles
             // both. Only the name is taken from the result: the item's scheme, host and port come
